Option values and templates take negative numbers only with a plain "-". A number copied from a word processor or a typeset page often carries the minus sign U+2212 or the en dash U+2013 instead. Such a value looks right but is refused as wrong, with nothing to show why.

Please accept either character, in UTF-8, as the minus at the start of a number, both alone and in a pair. Values with two readings must still be refused as ambiguous. Wherever a number as typed is written with a decimal comma, its minus should appear as "-".

decimal_value copies its text into number and decides the sign with one comparison: at starts at 1 if number.front() is '-', and at 0 otherwise. From there the digits lambda expects '0' to '9'. A typeset minus is three bytes in UTF-8, for example E2 88 92 for U+2212, so the comparison fails, at stays 0, and the first byte examined is E2. The grammar wants digits there, so the number is refused. On screen the two signs are hard to tell apart, which makes the refusal puzzling.

The pair reader inherits this, because it cuts the text and gives both halves to decimal_value. Take "1,5;" followed by U+2212 and "2". The semicolon branch reads 1.5 from the first half and gets std::nullopt for the second, so pair keeps its default outcome, kWrong. Once decimal_value knows the sign, the same text gives kRead with 1.5 and -2, and the cutting logic needs no change.

I therefore want to solve this where the number is copied. decimal_value already works on its own std::string, so a small helper can build that copy with a leading typeset minus replaced by '-'. The comparison on number.front() then stands as it is, and so does the use of at as an index into number. The alternative is to let at start at 3 for a typeset minus, but then the number would still begin with bytes that std::from_chars does not accept as a sign, and the conversion would need a special case of its own.

I take two characters: U+2212, the real minus sign, and U+2013, the en dash that German typesetting uses as a minus. The decimal comma in this grammar suggests shops where the second is just as likely. The helper looks only at the start of the text and replaces at most one sign. An en dash between digits, as in a range from 1 to 5, therefore remains in the number and is refused as before. A typeset minus followed by "-2" becomes "--2", which has no digit after its first sign and is refused too. A typeset minus on its own becomes "-", which fails for the same reason.

Searching for ';' and ',' byte by byte remains safe next to these characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, while both separators are ASCII, so no cut can fall inside a sign. I want a comment in the pair reader to say so, since the question comes up as soon as the text may contain more than ASCII. If some caller passes text in another encoding, the sign is simply not recognised and the value is refused as it is today. How the command line reaches these functions on each platform still has to be checked.

One result changes in a way that deserves attention. For U+2212 followed by "1,5", the loop today cannot read the first half, skips the comma, and the value ends as kWrong. With the sign understood, the halves are -1 and 5, while the whole is also the single number -1.5. That is the ambiguity that "-1,5" already has, so the outcome becomes kAmbiguous. I think this is right: the new signs should follow exactly the rule that the plain one follows, and a refusal that offers two readings tells the user more.

The readings of an ambiguous value are documented as the numbers as typed, so PairReading should keep the typeset character. The option parser shows these readings through with_decimal_comma, which today changes only '.' to ',' and would pass the three bytes on to the console. A console with an older code page could print them as garbage, so with_decimal_comma should use the same helper. U+2212 followed by "1.5" then comes out as "-1,5", where today the sign stays as typed. Text that begins with '-' or a digit is returned by the helper unchanged, so "-1.25" still becomes "-1,25".

The header needs no new wording, because it speaks of an optional minus without saying which character. The opening comment of this source file should mention the extra signs, since it describes the shared grammar.

Tests should pin down both signs in decimal_value, a pair with a typeset minus in either half, and the ambiguous case above including its readings as typed. They should also cover the refusals: a lone sign, a doubled sign, and an en dash between digits. For with_decimal_comma, one case per sign is enough, next to the existing one for the plain minus.

@@ -4,6 +4,10 @@
  * grammar. A value with a semicolon is cut at the first one and its commas are never tried as
  * separators; any other is tried at each comma, and the number of workable readings decides the
  * outcome.
+ *
+ * The minus of a number may be "-" or one of the signs that typeset text has in its place. The
+ * single-number reader turns those into "-" first, so a pair takes them in both halves, and a
+ * number that is shown again gets the plain sign too.
  */
 #include "text/decimal_values.h"
 
@@ -12,9 +16,32 @@
 
 namespace text {
 
+namespace {
+
+// The signs that word processors and typeset pages have in place of "-", in UTF-8.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash, which German typesetting uses as a minus
+};
+
+// The number with a typeset minus at its start turned into "-"; any other text comes back as it
+// is. Only the start counts and only one sign is turned, so a dash between digits or a second sign
+// is left for the grammar to refuse.
+std::string with_plain_minus(std::string_view number) {
+    for (const std::string_view minus : kTypesetMinuses) {
+        if (number.substr(0, minus.size()) == minus)
+            return "-" + std::string(number.substr(minus.size()));
+    }
+    return std::string(number);
+}
+
+}  // namespace
+
 std::optional<double> decimal_value(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    std::string number(text);
+    // The plain minus is the only sign that from_chars takes, so a typeset one is replaced in the
+    // copy, before any position in it is counted.
+    std::string number = with_plain_minus(text);
     std::size_t at = number.front() == '-' ? 1 : 0;
     const auto digits = [&number, &at] {
         const std::size_t start = at;
@@ -37,7 +64,8 @@
 DecimalPair decimal_pair(std::string_view text) {
     DecimalPair pair;
     if (const std::size_t semicolon = text.find(';'); semicolon != std::string_view::npos) {
-        // ";" only ever separates: every comma is then a decimal comma.
+        // ";" only ever separates: every comma is then a decimal comma. Neither can be part of a
+        // typeset minus, whose UTF-8 bytes are all outside ASCII, so no cut splits a sign.
         const auto first = decimal_value(text.substr(0, semicolon));
         const auto second = decimal_value(text.substr(semicolon + 1));
         if (first && second) pair = {DecimalPair::Outcome::kRead, *first, *second, {}};
@@ -48,6 +76,7 @@
         const auto first = decimal_value(text.substr(0, comma));
         const auto second = decimal_value(text.substr(comma + 1));
         if (!first || !second) continue;
+        // Kept as typed, a typeset minus included; with_decimal_comma shows it as "-".
         readings.push_back({std::string(text.substr(0, comma)), std::string(text.substr(comma + 1))});
         pair.first = *first;
         pair.second = *second;
@@ -65,7 +94,8 @@
 }
 
 std::string with_decimal_comma(std::string_view number) {
-    std::string shown(number);
+    // A number as typed may have a typeset minus, which not every console can show.
+    std::string shown = with_plain_minus(number);
     for (char& c : shown)
         if (c == '.') c = ',';
     return shown;
